Several checks in the Kimi session tests can pass, or bring down the test program, when the session they are about is not there to check. The foreign-cwd time check in LaterTranscriptTimeWins is skipped silently if that session is not listed, and two title checks in ListsTheWorkspaceAcrossBothLayouts accept a missing session as one without a title. The kaos test goes on to read an inventory that failed. A missing session should fail at the check that concerns it, and a failed inventory in the kaos test should be reported with its error text. Existing expectations stay.

The clearest problem is in LaterTranscriptTimeWins. The comparison of updated_at with SessionTime{1700000000, 0} sits inside a loop over inv->sessions, behind an if that matches the id foreign-cwd. If the inventory does not list that session, the if never matches and no comparison runs. The preceding lookup does not help, because it only expects dir-sess to be the newest. The property the test is named after would then go unchecked while the test passes.

ListsTheWorkspaceAcrossBothLayouts has a milder form of the same weakness. It copies the sessions into a std::map and reads them with operator[], which inserts a default SessionRef for an unknown id. A default SessionRef has no title, so EXPECT_FALSE on the title of file-sess or foreign-cwd holds for a session that does not exist. The comparison of ids before it does catch a missing session, so the test as a whole still fails. The title checks themselves prove nothing in that case, though, and the dir-sess checks would report an empty native_path instead of saying that the session is missing.

The third weak place is the listed lambda in the kaos test. It uses EXPECT_TRUE(inv.ok()), which records a failure but carries on, and the next statement reads inv->paths. Result's operator-> goes through value(), which asserts ok(). In a build with assertions a failed inventory therefore aborts the whole test program, and without them std::get throws because the variant holds the error. Either way the AppError that explains the failure is never printed.

All three places need to find one session by id and distinguish found from not found, so I want a single lookup in the fixture. It takes the inventory and an id and returns a pointer to the listed SessionRef, or nullptr. A pointer makes absence explicit, and ASSERT_NE against nullptr stops the test before anything is dereferenced. The pointer refers into the inventory's own vector, so callers have to keep the inventory in a local variable, which all of these tests already do.

Calling at() on the map would be a smaller change for the first test, but a missing id would then surface as an out_of_range exception rather than as a named assertion, and the other two tests have no map. In LaterTranscriptTimeWins I could also set a flag inside the loop and check it afterwards, but that keeps the loop and adds state to it. With the shared lookup the map has no remaining use in the first test, so it goes. The comparison of ids stays as it is, because it also pins the order and the absence of other sessions.

The lambda returns bool, so a fatal ASSERT cannot be used inside it: that macro needs a void return type. I check ok() by hand, call ADD_FAILURE with the error's to_string(), and return false. The false answer satisfies the first EXPECT_FALSE(listed()), but the recorded failure still fails the test, so the error is not hidden. The calls to listed() can stay unchanged.

Suppose the inventory succeeds but leaves out foreign-cwd. Today the loop in LaterTranscriptTimeWins finishes without comparing anything, and the test passes. With the lookup the pointer is nullptr and ASSERT_NE fails at that line. Now suppose inventory() returns an error in the kaos test. Today EXPECT_TRUE reports only that ok() is false, and then the access to paths aborts or throws. Afterwards the failure carries the error text, and the lambda returns before it touches paths.

For a correct inventory the outcome does not change: the expected ids already include dir-sess, file-sess, foreign-cwd and foreign-transcript, so each lookup finds its session, and the expected titles, path and times are the same values as before. Setting the modification time of one transcript should probably not affect which sessions are listed, so foreign-cwd should be found in LaterTranscriptTimeWins too. These are test-only changes, and the inventory code needs nothing to go with them.

@@ -33,6 +33,13 @@
     sessions = cfg / "sessions";
   }
   Result<SessionInventory> inventory() { return inventory_kimi_sessions(cfg, home.workspace()); }
+  // The listed session with this id, inside `inv`; null when it isn't listed.
+  static const SessionRef* find_listed(const SessionInventory& inv, const std::string& id) {
+    for (const auto& s : inv.sessions) {
+      if (s.id == id) return &s;
+    }
+    return nullptr;
+  }
   test::AgentHome home;
   fs::path cfg, sessions;
 };
@@ -43,8 +50,6 @@
   test::set_mtime(sessions / kBucket / "dir-sess" / "agents" / "main" / "wire.jsonl", 1700000000);
   auto inv = inventory();
   ASSERT_TRUE(inv.ok()) << inv.error().to_string();
-  std::map<std::string, SessionRef> by_id;
-  for (const auto& s : inv->sessions) by_id[s.id] = s;
   std::vector<std::string> ids;
   for (const auto& s : inv->sessions) ids.push_back(s.id);
   // Ids come sorted; child-sess is not among the sessions, although its transcript is still a
@@ -52,14 +57,21 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"dir-sess", "file-sess", "foreign-cwd", "foreign-transcript",
                                            "indexed-wd"}));
 
-  const SessionRef& dir = by_id["dir-sess"];
-  EXPECT_EQ(dir.native_path, sessions / kBucket / "dir-sess" / "agents" / "main" / "wire.jsonl");
-  EXPECT_EQ(dir.title, "Custom title");
+  const SessionRef* dir = find_listed(*inv, "dir-sess");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir->native_path, sessions / kBucket / "dir-sess" / "agents" / "main" / "wire.jsonl");
+  EXPECT_EQ(dir->title, "Custom title");
   // The state's time (2030) is later than the transcript's.
-  EXPECT_EQ(dir.updated_at, parse_timestamp_text("2030-01-01T00:00:00Z"));
-  EXPECT_FALSE(by_id["file-sess"].title.has_value());
-  EXPECT_FALSE(by_id["foreign-cwd"].title.has_value());  // empty custom_title wins over title
-  EXPECT_EQ(by_id["foreign-transcript"].title, "From session-meta");
+  EXPECT_EQ(dir->updated_at, parse_timestamp_text("2030-01-01T00:00:00Z"));
+  const SessionRef* file = find_listed(*inv, "file-sess");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->title.has_value());
+  const SessionRef* foreign_cwd = find_listed(*inv, "foreign-cwd");
+  ASSERT_NE(foreign_cwd, nullptr);
+  EXPECT_FALSE(foreign_cwd->title.has_value());  // empty custom_title wins over title
+  const SessionRef* foreign_transcript = find_listed(*inv, "foreign-transcript");
+  ASSERT_NE(foreign_transcript, nullptr);
+  EXPECT_EQ(foreign_transcript->title, "From session-meta");
 
   // Every transcript file of a directory session is a known path, not only the main one.
   for (const char* p : {"agents/main/wire.jsonl", "context.jsonl", "wire.jsonl"}) {
@@ -80,12 +92,10 @@
   EXPECT_EQ(found->id, "dir-sess");  // 2030
   auto inv = inventory();
   ASSERT_TRUE(inv.ok());
-  for (const auto& s : inv->sessions) {
-    if (s.id == "foreign-cwd") {
-      // The transcript's 1700000000 wins over the state's earlier time.
-      EXPECT_EQ(s.updated_at, (SessionTime{1700000000, 0}));
-    }
-  }
+  const SessionRef* foreign_cwd = find_listed(*inv, "foreign-cwd");
+  ASSERT_NE(foreign_cwd, nullptr);
+  // The transcript's 1700000000 wins over the state's earlier time.
+  EXPECT_EQ(foreign_cwd->updated_at, (SessionTime{1700000000, 0}));
 }
 
 TEST_F(KimiSessions, NoSessionsDirectoryIgnoresACorruptIndex) {
@@ -117,12 +127,12 @@
   std::ofstream(bucket / "remote-sess.jsonl") << "{}\n";
   auto listed = [&] {
     auto inv = inventory();
-    EXPECT_TRUE(inv.ok());
+    if (!inv.ok()) {
+      ADD_FAILURE() << inv.error().to_string();
+      return false;
+    }
     EXPECT_TRUE(inv->paths.count(bucket / "remote-sess.jsonl"));
-    for (const auto& s : inv->sessions) {
-      if (s.id == "remote-sess") return true;
-    }
-    return false;
+    return find_listed(*inv, "remote-sess") != nullptr;
   };
   // With the store's own kimi.json, remote-sess is a known path but not a listed session.
   EXPECT_FALSE(listed());
